The polygon-with-hole shapefile test and the damaged-files test both import the same four shapes: a polygon with a hole, a point, a null shape and a line. Each test spells out the coordinates itself, so a change to one can silently leave the other behind. Define that input in one place and have both tests use it, with the same bytes and checks as today.

Two tests feed ImportaSHP the same shapefile, but each builds it separately. PolygonWithHoleGivesTwoRecordsAndLongCodesLoseSevenCharacters declares comFuro, ponto, nula and linha and passes them to Shape with type 5. DamagedFilesEndWithAnErrorOrAMap declares comFuro and linha again and writes the point and the null shape inline as {1, {{{7, 8}}}} and {0, {}}. I compare the values one by one: the 5-vertex outer ring, the 4-vertex hole, the point at (7, 8), the empty null shape and the 3-vertex line are identical and in the same order. The two calls therefore already produce the same string, but nothing in the code says so or keeps it that way.

The cost shows up when someone touches the input. If the point moves from (7, 8) to (9, 8) in the first test, the damaged-files test goes on cutting and altering a file that still holds (7, 8). The damage would then be applied to a shapefile that no other test reads whole. Once both tests call one function, the same change reaches both of them. With the coordinates as they are now, each test gets exactly the bytes it gets today.

I put the four shapes in a function, FormasMistas, that returns the finished file bytes. The damaged-files test already gets its E00 input this way, from PoligonosE00(), so its two halves now read alike. Sharing only comFuro and linha as constants would be a smaller step, but the order of the shapes and the header type would still be written twice. The order matters, because each table row goes with one shape. Returning a vector of Forma would also work, but both callers would then have to repeat Shape(5, ...), and neither needs the separate shapes.

The tables stay in the tests, since they really differ. The first test needs the 12-character code and the long name for its own purpose, while the damaged-files test only needs four short rows. What they share is the row count, so the comment on the function says that a table for this file has four rows, including one for the null shape. The remark about row "36" stays in the first test, beside the table it explains. I keep the local names inside the function, comFuro above all, because they say what each shape is for.

The function has to come after Shape, which it calls, and before its first use, so it goes just ahead of the polygon test. No expectation changes, and no new test is needed: the existing checks on the polygon import already pin down what the shared file holds. The damaged copies also stay the same, because ImportaDanificados draws its cuts and altered bytes from a generator with a fixed seed and from the length of the input. An identical string therefore gives identical copies, and the count of 60 rounds is left alone.

@@ -652,15 +652,22 @@
     CloseDBF(h);
 }
 
-TEST(ImportaSHP, PolygonWithHoleGivesTwoRecordsAndLongCodesLoseSevenCharacters) {
-    PastaTemporaria pasta;
+// A shapefile of four shapes, in this order: a polygon with a hole, a point, a null shape and a
+// line. Its table needs four rows, since the null shape has a row too.
+std::string FormasMistas() {
+    // A 4 by 4 square with a triangular hole.
     const Forma comFuro{5, {{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}};
     const Forma ponto{1, {{{7, 8}}}};
     const Forma nula{0, {}};
     const Forma linha{3, {{{0, 0}, {2, 0}, {2, 2}}}};
+    return Shape(5, {comFuro, ponto, nula, linha});
+}
+
+TEST(ImportaSHP, PolygonWithHoleGivesTwoRecordsAndLongCodesLoseSevenCharacters) {
+    PastaTemporaria pasta;
     // The null shape at index 2 gives no record; its row "36" must not shift the later rows'
     // codes.
-    pasta.Grava("s.shp", Shape(5, {comFuro, ponto, nula, linha}));
+    pasta.Grava("s.shp", FormasMistas());
     GravaDbf(pasta / "S.DBF", {{"GEOCOD", 'C', 12}, {"NOME", 'C', 30}},
              {{"123456789012", "Municipio de Sao Jose dos Campos"}, {"35", "P"}, {"36", "Nulo"}, {"37", "L"}});
     std::vector<std::string> candidatos;
@@ -874,13 +881,9 @@
         pasta, "c.e00", PoligonosE00(), [](const std::string& a) { return ImportaE00(a); }, 60);
     GravaDbf(pasta / "s.dbf", {{"GEOCOD", 'C', 12}, {"NOME", 'C', 30}},
              {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}});
-    const Forma comFuro{5, {{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}};
-    const Forma linha{3, {{{0, 0}, {2, 0}, {2, 2}}}};
-    // The same for the shapefile with a hole, a point, a null shape and a line, against a four-row
-    // table.
+    // The same for the shapefile of mixed shapes, against a four-row table.
     teste::ImportaDanificados(
-        pasta, "s.shp", Shape(5, {comFuro, {1, {{{7, 8}}}}, {0, {}}, linha}),
-        [](const std::string& a) { return ImportaSHP(a); }, 60);
+        pasta, "s.shp", FormasMistas(), [](const std::string& a) { return ImportaSHP(a); }, 60);
 }
 
 } // namespace
